In the soak test, values that only make sense together travel as separate variables. Each of the two hosts has its own record of the last "cubic" it told the filter, passed next to the host by reference, and nothing stops the wrong one from being passed. A frame's pixel seed is drawn and handed on apart from the rest of its plan, and the heap and resident figures before and after the run are four loose numbers. Please keep such values together, so that they cannot be mismatched. The frames, checks, printed summary and recorded properties must stay as they are.

The soak drives two hosts, `host` with five workers and `single` with one, and each needs a companion integer, `cubic_told` or `single_cubic_told`. `RunPlan` takes the host and that integer as two reference parameters, because `SyncCubic` reads the integer and probably updates it. The pairing exists only in the variable names. Both integers are plain `int32_t`, so a call that passes `host` with `single_cubic_told` compiles without complaint.

Such a mix-up would also be hard to notice. `SyncCubic` calls `UpdateFilter` when the track bar differs from the value that this host last told the filter, and the weight table belongs to the module, not to a host. Suppose frame 0 has "cubic" 20 and runs on both hosts, so both records hold 20. Frame 1 has 35 and runs on `host` alone, so the table now holds the weights for 35.

Now let frame 2 have "cubic" 20 again. With the right record, 35, `SyncCubic` sees a difference and has the table rebuilt for 20. With `single_cubic_told` passed by mistake, it compares 20 with 20 and does nothing, so the frame runs on the weights for 35, unless `ProcessFrame` itself checks the table, which I would still have to confirm. The comparison against the plain kernels would not help, because both runs read the same module-wide table.

The present calls are paired correctly, so this is a weakness of the shape and not a wrong result today. The cure is to make the wrong pairing impossible to write. I put the `EmbeddedHost` and its record in one struct, `SoakHost`, and `RunPlan` takes that single object. The record starts from `editor.track[kTrackCubic]`, which is the same value that the two locals are initialised with now. The member order matters here: `editor` is declared first, so it is fully constructed before the record reads its track array.

I considered deriving from `EmbeddedHost`, which would keep expressions such as `host.track` unchanged. I prefer a member, because a derived object would still convert silently to `EmbeddedHost&` and could again be handed to `SyncCubic` next to some other integer. With a member, reaching past the struct takes an explicit `host.editor`, and the few places that do it are easy to read. `EmbeddedHost` cannot be copied, and the new struct inherits that restriction from its member, which suits both hosts, since they live in the test body for its whole length.

Two operations change "cubic" on a host. One is the start of `RunPlan`, which copies all track bars, sets the range display box and then calls `SyncCubic`. The other is the end of the test, which sets "cubic" to -6 and calls `SyncCubic` again. Both have to follow a change of the track bar with the synchronisation, so I give the struct `ApplySettings` for the first and `SetCubic` for the second. That way the record is handled inside `SoakHost` and no caller has to remember the second step.

The pixel seed has the same problem in a milder form. `FramePlan` is meant to describe a frame, yet the seed that decides its pixels is drawn separately in the loop and passed as an extra argument to both `RunPlan` calls. The comparison with the plain kernels is meaningful only if both calls get the same plan and the same seed. If the seed is a field of the plan, one argument carries everything that the two runs must share.

Moving the seed must not change the random sequence, because the soak's frames follow from its fixed generator seeds. At present `RandomPlan` finishes by drawing one number for `range_display`, and the loop then draws the next number for the seed. I draw the seed inside `RandomPlan` directly after `range_display`, so the generator is consumed in the same order. If those two draws are 16 and 6, `range_display` is 1, the seed is 6 and `noise` starts at 7, both before and after the change.

The memory figures are the third group. The test holds `heap_before`, `resident_before`, `heap_after` and `resident_after`, read in two pairs around the long run. The two readings of a pair describe the same moment, and it is easy to insert a statement between them or to take them in a different order. I make one reading a `MemoryUse` value with a `Now` function, so the test has just `before` and `after`. The `HeapInUse` and `ResidentBytes` functions stay as they are and do the reading.

The order inside `Now` deserves care, since the heap check is an exact equality. A braced initialiser evaluates its elements from left to right, so the heap is read first and the resident size second, as today. `MemoryUse` is two `size_t` fields returned by value and allocates nothing, so taking a reading cannot disturb the heap figure. The first reading also stays after the warm-up runs, and the second one comes directly after the long run.

The resident size stays in bytes, because the limit is expressed in bytes. The shift to KiB, which is now written out four times for the printed line and the properties, moves into `ResidentKib`. For example, a first resident reading of 12,582,912 bytes is reported as 12288 KiB and allows up to 16,777,216 bytes afterwards. Both numbers are the same under the present code and the new code.

I leave the reporting itself alone apart from where its numbers come from. The property names, their order and the conversion to `int` stay, as does the text of the printed line, since a script may read them. A helper that recorded one whole reading at a time would be shorter, but it would put `resident_kib_before` ahead of `heap_after`, and I see no reason to reorder the output for that.

The checks keep their strength. `LastCubic` is still compared with the soak host's track bar, the table is still compared byte for byte with one computed from that bar, and the heap must still match exactly. The resident limit stays at 4 MiB above the first reading and is still skipped under AddressSanitizer. The return value and guard checks in `RunPlan` are also unchanged, because only the call to `ProcessFrame` goes through `host.editor`.

No additional test case is needed, because the soak already pins down what could go wrong here. A record that started with the wrong value or was not updated could leave stale weights, which the table comparison catches if they are still there after the last frame. Anything in the new types that kept memory would show up in the heap equality. A changed draw order would not fail a check, so the order in `RandomPlan` is the one point I want a comment to state.

@@ -63,10 +63,23 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One reading of the memory the process holds, both figures in bytes and of the same moment.
+struct MemoryUse {
+    size_t heap;
+    size_t resident;
+
+    // The heap first, then the resident size; taking a reading allocates nothing.
+    static MemoryUse Now() { return MemoryUse{HeapInUse(), ResidentBytes()}; }
+
+    size_t ResidentKib() const { return resident >> 10; }
+};
+
+// All that decides a frame: two runs of the same plan get the same pixels and settings.
 struct FramePlan {
     int32_t width, height, pitch;
     int32_t track[kTrackCount];
     int32_t range_display;
+    uint32_t pixels_seed;
 };
 
 FramePlan RandomPlan(std::mt19937& rng) {
@@ -91,6 +104,8 @@
         f.track[kTrackRight] = pick(0, f.width / 2);
     }
     f.range_display = rng() % 8 == 0;
+    // Drawn last: the order of the draws decides which frames a seed of the soak stands for.
+    f.pixels_seed = static_cast<uint32_t>(rng());
     return f;
 }
 
@@ -104,15 +119,34 @@
                : 0;
 }
 
-// One frame on the soak host; the result where the filter put it.
-std::vector<YcPixel> RunPlan(EmbeddedHost& host, int32_t& cubic_told, const FramePlan& f,
-                             uint32_t seed) {
-    std::memcpy(host.track, f.track, sizeof host.track);
-    host.check[kCheckRangeDisplay] = f.range_display;
-    SyncCubic(host, cubic_told);
+// A host together with the "cubic" it last told the filter about. SyncCubic compares that value
+// with the track bar, so it must be the one of this very host.
+struct SoakHost {
+    EmbeddedHost editor;
+    int32_t cubic_told = editor.track[kTrackCubic];  // at first, what the host starts with
+
+    explicit SoakHost(int32_t workers) : editor(workers) {}
+
+    // Every track bar and the check box as the plan has them.
+    void ApplySettings(const FramePlan& f) {
+        std::memcpy(editor.track, f.track, sizeof editor.track);
+        editor.check[kCheckRangeDisplay] = f.range_display;
+        SyncCubic(editor, cubic_told);
+    }
+
+    // "cubic" alone; the other settings stay.
+    void SetCubic(int32_t cubic) {
+        editor.track[kTrackCubic] = cubic;
+        SyncCubic(editor, cubic_told);
+    }
+};
+
+// One frame on a soak host; the result where the filter put it.
+std::vector<YcPixel> RunPlan(SoakHost& host, const FramePlan& f) {
+    host.ApplySettings(f);
     test::GuardedFrame frame(f.width, f.height, f.pitch);
     // Blocks and ramps with a little noise: edges for the filter to work on, made cheaply.
-    uint32_t noise = seed | 1;
+    uint32_t noise = f.pixels_seed | 1;
     frame.FillA([&](int32_t c, int32_t r) {
         noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
         const int32_t base = ((c / 7 + r / 5) % 3) * 1500 + (c * 13 + r * 7) % 300;
@@ -121,7 +155,7 @@
                        static_cast<int16_t>(static_cast<int32_t>((noise >> 20) % 1201) - 600)};
     });
     FrameInfo info = frame.Info();
-    const int32_t result = host.ProcessFrame(info);
+    const int32_t result = host.editor.ProcessFrame(info);
     EXPECT_EQ(result, ExpectedReturn(f)) << f.width << "x" << f.height;
     EXPECT_EQ(info.width, f.width);
     EXPECT_EQ(info.height, f.height);
@@ -152,22 +186,19 @@
 
 TEST(Soak, ThousandsOfChangingFramesKeepMemoryFlat) {
     const int32_t frames = SoakFrames();
-    EmbeddedHost host(5);
+    SoakHost host(5);
     // Every so often a frame runs again on the plain kernels and one thread, so the soak also
     // shows that thousands of frames and table rebuilds leave the results as they were.
-    EmbeddedHost single(1);
-    int32_t cubic_told = host.track[kTrackCubic];
-    int32_t single_cubic_told = single.track[kTrackCubic];
+    SoakHost single(1);
 
     auto soak = [&](int32_t count, uint32_t seed) {
         std::mt19937 rng(seed);
         for (int32_t i = 0; i < count && !HasFailure(); ++i) {
             const FramePlan f = RandomPlan(rng);
-            const uint32_t pixels_seed = static_cast<uint32_t>(rng());
-            const std::vector<YcPixel> out = RunPlan(host, cubic_told, f, pixels_seed);
+            const std::vector<YcPixel> out = RunPlan(host, f);
             if (i % 97 != 0) continue;
             SetCpuMask(0);
-            const std::vector<YcPixel> plain = RunPlan(single, single_cubic_told, f, pixels_seed);
+            const std::vector<YcPixel> plain = RunPlan(single, f);
             SetCpuMask(~0u);
             EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(YcPixel)), 0)
                 << "frame " << i << ": " << f.width << "x" << f.height;
@@ -179,32 +210,29 @@
     // leave the bookkeeping of starting a thread as it will be after the long run.
     for (uint32_t warm_up = 1; warm_up <= 2; ++warm_up)
         RunOnOwnThread([&] { soak(100, warm_up); });
-    const size_t heap_before = HeapInUse();
-    const size_t resident_before = ResidentBytes();
+    const MemoryUse before = MemoryUse::Now();
     RunOnOwnThread([&] { soak(frames, 6006); });
-    const size_t heap_after = HeapInUse();
-    const size_t resident_after = ResidentBytes();
+    const MemoryUse after = MemoryUse::Now();
 
     CubicEntry expected[256];
-    ComputeCubicTable(host.track[kTrackCubic], expected);
-    EXPECT_EQ(LastCubic, host.track[kTrackCubic]);
+    ComputeCubicTable(host.editor.track[kTrackCubic], expected);
+    EXPECT_EQ(LastCubic, host.editor.track[kTrackCubic]);
     EXPECT_EQ(std::memcmp(CubicTable.entry, expected, sizeof expected), 0);
 
     std::printf("soak: %d frames; heap in use %zu -> %zu bytes; resident %zu -> %zu KiB\n", frames,
-                heap_before, heap_after, resident_before >> 10, resident_after >> 10);
+                before.heap, after.heap, before.ResidentKib(), after.ResidentKib());
     RecordProperty("frames", frames);
-    RecordProperty("heap_before", static_cast<int>(heap_before));
-    RecordProperty("heap_after", static_cast<int>(heap_after));
-    RecordProperty("resident_kib_before", static_cast<int>(resident_before >> 10));
-    RecordProperty("resident_kib_after", static_cast<int>(resident_after >> 10));
-    EXPECT_EQ(heap_after, heap_before);
+    RecordProperty("heap_before", static_cast<int>(before.heap));
+    RecordProperty("heap_after", static_cast<int>(after.heap));
+    RecordProperty("resident_kib_before", static_cast<int>(before.ResidentKib()));
+    RecordProperty("resident_kib_after", static_cast<int>(after.ResidentKib()));
+    EXPECT_EQ(after.heap, before.heap);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back on purpose; natively the resident size
     // may move by about one frame's worth as the allocator trims and regrows its heap.
-    EXPECT_LE(resident_after, resident_before + (size_t{4} << 20));
-#endif
-    host.track[kTrackCubic] = -6;
-    SyncCubic(host, cubic_told);
+    EXPECT_LE(after.resident, before.resident + (size_t{4} << 20));
+#endif
+    host.SetCubic(-6);
 }
 
 }  // namespace
